Splitting, filtering and replacing do far more work on long texts than their results need. Filtering lines copies every line of the text, even those it then rejects. Splitting by several separators copies the text again at each level, though only the last level is returned. Replacing every match searches from the start of the text after each replacement. The rule for what counts as a piece is also written twice, so the two versions can drift apart. These helpers should copy just the pieces they return, avoid rereading text already searched, and follow one splitting rule, with every result unchanged.

The helpers here mostly work on command output, which can run to many thousands of lines. One caller splits a command's whole output by '\n', and another asks MatchingLines for the matching lines only to take their count. The cost of each line therefore matters, and at present each line costs more than it should.

The clearest case is MatchingLines. It loops over Split(text, '\n'), so a std::string exists for each line before the first include part is tested. If a text has 10000 lines and 3 of them match, 10000 strings are built, 3 of them are copied again into matches, and the whole temporary vector is then thrown away. The test needs to look at the characters of a line, not own them.

SplitLevels has the same problem once per level. It calls Split for the first separator, copies the remaining separators into rest, recurses on each piece and inserts the inner vector's strings into last. For "a=1;b=2" with ';' and then '=', it first builds "a=1" and "b=2", which nobody receives. It then builds a, 1, b and 2 in the inner vectors and copies them once more into the result. Each extra separator adds another round of this.

The splitting rule also exists twice. Split gets it from std::getline on a std::istringstream plus a test that skips empty pieces for a space separator. Rows expresses the same rule with find on a std::string_view. The two agree today, but nothing ties them together, and Split has to copy the whole text into the stream before it reads the first piece.

I want the rule in one small reader, PieceReader, whose Next hands out one view at a time. Moving Rows up and calling it everywhere would also unify the rule, but it would build a vector of views even where each piece is needed for a moment only, as in MatchingLines. A reader fits the while loop that Split already has, and both the nested split and the side-by-side layout can be written on it without an intermediate container.

Next has to match getline exactly. The loop runs while start_ is below the text size, so "a,b," gives a and b and stops, because after the last comma start_ equals the size, 4. A text of just "," gives one empty piece, as getline does, and an empty text gives none. The find result is npos when no separator remains, and std::min with the text size turns that into the end of the last piece. For a space separator an empty piece is skipped inside the loop, so "  a  b " still gives a and b.

With that in place, Split copies each view straight into its result, and the <sstream> include has no remaining purpose. SplitLevels hands over to AppendLevels, which carries an index into separators instead of a shortened copy and creates strings at the last level alone. For "a=1;;b=2" the empty middle piece goes down to the '=' level and gives nothing there, so the result is a, 1, b, 2 both before and after. The empty separator list still has to be handled first, since AppendLevels reads separators[level] at once.

MatchingLines needs the include and exclude tests on a view, while ContainsAll takes a std::string and its signature has to stay. I put the loop into HoldsAll, which takes a std::string_view, and let ContainsAll call it, so the test is not written twice. An empty list still matches any text, and an empty part is still found in any line, including an empty one. The nothingExcluded condition keeps its meaning, and a string is made for a line only once that line has passed.

Replace wastes time in a different way. When newPart does not hold oldPart, each search starts at 0 again, because joining the text around a replacement can form a new match further left. That caution is right, but 0 is much further back than necessary. The match just found at pos was the first one, so no match lies wholly in the characters before pos. A new match must therefore reach pos or beyond, and it cannot start earlier than pos minus oldPart.size() - 1.

So the next search can start there, limited to 0 when pos is smaller than that distance. Take "xxxxxxabab" with "ab" removed. The first match is at 6, and today the second search reads the six x characters again from 0. With the new start it begins at 5 and finds the match at 6, and the result is "xxxxxx" either way. For "aabb" the first match is at 1, the next start is 0, and the match formed there is found, so the result is still empty. With a one-character oldPart the step back is zero.

When newPart does hold oldPart, the start stays after the inserted text, so that branch is unchanged. The count of replacements is unchanged as well, because the same matches are found in the same order, which keeps a limited times value correct. Each replacement that changes the length still shifts the tail of the string. Building a second buffer would avoid that, but matches formed across the seam would make such code much harder to follow, and I prefer the small change whose correctness is easy to argue.

SideBySide can drop its two vectors of views. It needs the number of rows for its reservation and its loop, so CountPieces runs a reader over each text first, and a second pass lays the rows out. That reads each text twice but allocates nothing except the result. Next leaves its argument alone when no piece is left, so setting each row to " " before the call gives the stand-in for a side that has run out. With "a\nb" on the left, "c" on the right, widths of 2 and "|" between, both versions give "a |c " and "b |  ", each ended by the separator.

Views bring one danger, which is lifetime. PieceReader must not outlive the text it reads. In each use here the reader is local and the text is a parameter that stays valid throughout the call, and whatever is returned is a std::string. I state the requirement in the comment on the class, since a later use with a temporary string would break it without any warning. The comment above Replace also has to change, because it says that each search restarts at the beginning.

No result should differ, so tests should pin the boundaries. For Split these are an empty text, a lone separator, a trailing separator, and runs of both commas and spaces. For SplitLevels they are no separators, one, and two with an empty piece between. MatchingLines needs an empty line, an empty exclude list and the single empty string. Replace needs a match formed across a removal, a match at position 0, a replacement that holds oldPart, and a times limit. SideBySide needs sides of unequal length in both directions.

@@ -3,29 +3,95 @@
  * works with one separator or with nested ones. Pieces are picked by 1-based or negative index.
  * Command lines are broken into quoted words, and lines are filtered by the substrings they
  * contain. Split treats a space separator specially: the empty pieces between repeated spaces are
- * dropped, while other separators keep them. Rows applies the same rule to string_views, so
- * SideBySide can lay out two multi-line texts without copying their rows.
+ * dropped, while other separators keep them. PieceReader holds this rule in one place and hands
+ * out string_views, so splitting, line filtering and SideBySide copy only the text they return.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace Text {
 
-// getline yields no piece after a trailing separator, so "a,b," gives two pieces and "a,,b" gives
-// three with an empty middle. With a space separator, "  a  b " gives just "a" and "b".
+namespace {
+
+// Reads the pieces of a text one by one, as views into it, so the text must outlive the reader. A
+// trailing separator has no piece after it: "a,b," gives two pieces, and "a,,b" gives three with
+// an empty middle. With a space separator, "  a  b " gives just "a" and "b".
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Gives false once no piece is left, and then keeps `piece` as it was.
+    bool Next(std::string_view& piece)
+    {
+        while (start_ < text_.size()) {
+            const size_t start = start_;
+            const size_t end = std::min(text_.find(separator_, start), text_.size());
+            start_ = end + 1;
+            if (separator_ != ' ' || end > start) {
+                piece = text_.substr(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t start_ = 0;
+};
+
+size_t CountPieces(std::string_view text, char separator)
+{
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    size_t count = 0;
+    while (reader.Next(piece)) {
+        ++count;
+    }
+    return count;
+}
+
+// Splits by separators[level] and the ones after it. Only the pieces of the last level become
+// strings in `out`; the levels before it are passed down as views.
+void AppendLevels(std::vector<std::string>& out, std::string_view text, const std::vector<char>& separators,
+                  size_t level)
+{
+    const bool lastLevel = level + 1 == separators.size();
+    PieceReader reader(text, separators[level]);
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        if (lastLevel) {
+            out.emplace_back(piece);
+        } else {
+            AppendLevels(out, piece, separators, level + 1);
+        }
+    }
+}
+
+// ContainsAll for a view, so a line can be tested before it is copied.
+bool HoldsAll(std::string_view text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// PieceReader decides what counts as a piece; each one is copied out here.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, separator)) {
-        if (separator == ' ' && piece.empty()) {
-            continue;
-        }
-        pieces.push_back(piece);
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        pieces.emplace_back(piece);
     }
     return pieces;
 }
@@ -34,20 +100,11 @@
 // example, "a=1;b=2" with ';' then '=' gives a, 1, b, 2. An empty separator list gives no pieces.
 std::vector<std::string> SplitLevels(const std::string& text, const std::vector<char>& separators)
 {
-    if (separators.empty()) {
-        return {};
-    }
-    std::vector<std::string> pieces = Split(text, separators.front());
-    if (separators.size() == 1) {
-        return pieces;
-    }
-    const std::vector<char> rest(separators.begin() + 1, separators.end());
-    std::vector<std::string> last;
-    for (const std::string& piece : pieces) {
-        const std::vector<std::string> inner = SplitLevels(piece, rest);
-        last.insert(last.end(), inner.begin(), inner.end());
-    }
-    return last;
+    std::vector<std::string> pieces;
+    if (!separators.empty()) {
+        AppendLevels(pieces, text, separators, 0);
+    }
+    return pieces;
 }
 
 // Numbers count from 1 at the front, and negative numbers count from the back. For {"x","y","z"},
@@ -102,12 +159,7 @@
 // An empty parts list matches any text.
 bool ContainsAll(const std::string& text, const std::vector<std::string>& parts)
 {
-    for (const std::string& part : parts) {
-        if (!Contains(text, part)) {
-            return false;
-        }
-    }
-    return true;
+    return HoldsAll(text, parts);
 }
 
 bool HasElement(const std::vector<std::string>& items, const std::string& item)
@@ -140,9 +192,11 @@
 {
     const bool nothingExcluded = ExcludesNothing(exclude);
     std::vector<std::string> matches;
-    for (const std::string& line : Split(text, '\n')) {
-        if (ContainsAll(line, include) && (nothingExcluded || !ContainsAll(line, exclude))) {
-            matches.push_back(line);
+    PieceReader lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (HoldsAll(line, include) && (nothingExcluded || !HoldsAll(line, exclude))) {
+            matches.emplace_back(line);
         }
     }
     return matches;
@@ -206,10 +260,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A times value of 0 replaces every match. Without searchOn, each search restarts at the
-// beginning, so removals that form new matches are caught too: replacing "ab" with "" turns "aabb"
-// into "ab" and then into "". With searchOn, Replace("a", "a", "aa", 2) gives "aa" and stops
-// there.
+// A times value of 0 replaces every match. Without searchOn, each search steps back by one less
+// than the size of oldPart, so removals that form new matches are caught too: replacing "ab" with
+// "" turns "aabb" into "ab" and then into "". With searchOn, Replace("a", "a", "aa", 2) gives "aa"
+// and stops there.
 std::string Replace(std::string text, const std::string& oldPart, const std::string& newPart, int times)
 {
     if (oldPart.empty()) {
@@ -221,12 +275,14 @@
     int done = 0;
     size_t from = 0;
     while (times == 0 || done < times) {
-        const size_t pos = text.find(oldPart, searchOn ? from : 0);
+        const size_t pos = text.find(oldPart, from);
         if (pos == std::string::npos) {
             break;
         }
         text.replace(pos, oldPart.size(), newPart);
-        from = pos + newPart.size();
+        // No match lies wholly before pos, so a newly formed one starts at
+        // most oldPart.size() - 1 characters before it.
+        from = searchOn ? pos + newPart.size() : pos - std::min(pos, oldPart.size() - 1);
         ++done;
     }
     return text;
@@ -311,28 +367,6 @@
     return out;
 }
 
-namespace {
-
-// The rows of `text` as Split gives them, as views into it.
-std::vector<std::string_view> Rows(std::string_view text, char separator)
-{
-    std::vector<std::string_view> rows;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (separator != ' ' || end > start) {
-            rows.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return rows;
-}
-
-}  // namespace
-
 // When one side runs out of rows, a single space padded to its width stands in for the missing
 // row. Every output row, the last one included, ends with the separator. The reservation counts
 // both texts plus padding, the between text and the separator for each row.
@@ -341,16 +375,21 @@
 {
     // Every period lays its reports out this way: the rows are read in place
     // and the result made in one buffer.
-    const std::vector<std::string_view> leftRows = Rows(left, separator);
-    const std::vector<std::string_view> rightRows = Rows(right, separator);
-    const size_t rows = leftRows.size() > rightRows.size() ? leftRows.size() : rightRows.size();
+    PieceReader leftRows(left, separator);
+    PieceReader rightRows(right, separator);
+    const size_t rows = std::max(CountPieces(left, separator), CountPieces(right, separator));
     std::string result;
     result.reserve(left.size() + right.size() +
                    rows * (static_cast<size_t>(std::max(leftWidth, 0) + std::max(rightWidth, 0)) + between.size() + 1));
     for (size_t i = 0; i < rows; ++i) {
-        AppendPadded(result, i < leftRows.size() ? leftRows[i] : std::string_view(" "), leftWidth, Align::Left);
+        // Next keeps the single space when its side has no row left.
+        std::string_view leftRow = " ";
+        std::string_view rightRow = " ";
+        leftRows.Next(leftRow);
+        rightRows.Next(rightRow);
+        AppendPadded(result, leftRow, leftWidth, Align::Left);
         result += between;
-        AppendPadded(result, i < rightRows.size() ? rightRows[i] : std::string_view(" "), rightWidth, Align::Left);
+        AppendPadded(result, rightRow, rightWidth, Align::Left);
         result += separator;
     }
     return result;
